Saving an existing level from the editor loses its top-level "speed" and "plus_orbit_radius" settings. The game reads both, but the editor has no fields for them. Saving over a readable level file should keep these two values, so that a small edit does not change how the level plays.

When `createsFile` is false, `saveLevel` reads the file already at the path, but only to check that it parses to an object. The parsed value is then discarded, and `writeJSONFile` replaces the file with `levelDictionary()` alone. That dictionary holds the targets, obstacles, rotation steps, planet scale and planet type. The game's level model also has a top-level "speed" and a "plus_orbit_radius", which the editor model has no members for, so a save drops them without telling the user.

Everything needed is already in hand, because `existing` holds the file's content at the moment of replacement. I build the outgoing dictionary first, copy those two keys from `existing` once it has passed the object check, and write the result. Adding the keys to `levelDictionary()` would need new model members, and it would also change what the play-test node and the model comparisons receive. Merging every unknown key would be shorter, but it would also keep misspelled or obsolete keys forever. I therefore name the two keys that the game uses.

Take a file with "speed" 2, "plus_orbit_radius" 5 and "planet_scale" 1, where the user changes the scale to 1.5. Today the saved file has the scale 1.5 and neither of the other two keys. With the change it has the scale 1.5, "speed" 2 and "plus_orbit_radius" 5. A file without these keys gains nothing, because an absent key reads as null and is skipped. An explicit JSON null is skipped too, so it is still dropped. A value of another kind, such as "speed" as a string, is copied as it stands; judging it is probably best left to the level reader.

The unreadable-file branch returns before anything is copied, and a missing file is written from the model alone. The comment at the top of the file describes the replacement, so it has to mention the carried-over keys. A test should save over a file that holds both keys and check that they survive next to an edited field. It should also check that a file with neither key gains neither.

@@ -2,7 +2,8 @@
  * Holds and persists the editor's shared level model. loadLevel resets the content, then fills it
  * from the level's JSON file key by key. levelDictionary turns the content back into a level-file
  * object. saveLevel writes that object, by exclusive creation for a new level or by replacing an
- * existing readable file. The helpers take a value only when the JSON has the right kind, so a
+ * existing readable file. Replacing carries over the keys that the game reads and the editor does
+ * not edit. The helpers take a value only when the JSON has the right kind, so a
  * missing or mistyped key leaves the default in place. Every operation uses the file named from
  * `level`.
  */
@@ -152,6 +153,7 @@
             case fnd::Files::Creation::Failed: return ZMESaveResult::writeFailed;
         }
     }
+    fnd::Dictionary content = levelDictionary();
     // A missing file is simply written. An existing one must parse to an object first, so a file
     // the editor cannot load is never overwritten.
     if (fnd::Files::exists(*path)) {
@@ -165,8 +167,14 @@
                             "); it is left as it is.");
             return ZMESaveResult::unreadableFile;
         }
-    }
-    return ZMEJson::writeJSONFile(name, levelDictionary()) ? ZMESaveResult::saved : ZMESaveResult::writeFailed;
+        // The game reads these top-level keys, but the model has no fields for them. They are
+        // copied as they stand in the file; an absent or null one is not written.
+        for (const char* key : {"speed", "plus_orbit_radius"}) {
+            const fnd::Value& kept = (*existing)[key];
+            if (!kept.isNull()) content[key] = kept;
+        }
+    }
+    return ZMEJson::writeJSONFile(name, content) ? ZMESaveResult::saved : ZMESaveResult::writeFailed;
 }
 
 fnd::Dictionary ZMEInfo::levelDictionary() const {
